Restoring the alarm-window database from a cut-off or damaged record silently drops the listed windows and takes whatever number comes back as the window id counter, so later windows can get ids already in use or negative ones. A record like that should be refused and leave the database as it was. Running out of window ids should also raise a clear error instead of overflowing.

Streamer::Read clears Windows, resets Cursor and only then assigns the result of ReadWord32 to WindowIdCounter. It never looks at the stream afterwards, so a record that ends too early is handled like a complete one. It also accepts any 32-bit pattern, although NextWindowId only counts up from 0 and a saved counter therefore has no valid reason to be negative. NextWindowId has a gap at the other end of the range: it increments without a check, and incrementing an int32 that holds 2147483647 is signed overflow, which is undefined.

Take a database with three listed windows and a counter of 5, read from a record that ends after two bytes. Today the list is emptied and the counter takes whatever ReadWord32 returns on a short read, probably 0, so the next id is 1 again. The header promises that ids are never reused within a project, and values are routed by id, so a repeated id can send a point's value to the wrong window. Now take a complete record whose word is 0xFFFFFFFE. The counter becomes -2 and the next id is -1, which is also the id a TAlarm holds before it is given one.

I read the counter into a local first and touch the database only once the value is accepted. In both examples the three windows, the cursor and the counter of 5 then stay as they are. For the short record I test Good() rather than Fail(), because the end-of-data bit is separate from the fail and bad bits, and I do not want to depend on which one a short read sets. For the negative value the stream itself is still good, so I add failbit to its state. That is how the stream layer already reports a record it cannot accept, and a new object being built from such a record is then freed and read as null. Clamping a negative counter to 0 would be simpler, but it would hide the damage and start handing out old ids again.

In NextWindowId I throw std::overflow_error when the counter is at INT32_MAX, before the increment, so the counter keeps its value. Returning a special number is not an option, because callers such as AddAlarmWindow use the result directly as an id. A stored counter of INT32_MAX is still accepted by Read, since a database can legitimately reach it; only the request for one more id fails. Whether the drawing and paste commands show this exception to the user still has to be checked.

The stored format does not change, and a sound record still drops the old windows, resets the cursor and restores its counter. Tests should pin down that a truncated record and a negative counter each leave the stream not good and the database unchanged. They should also check that a counter of 0 is accepted, and that a counter of 2147483646 yields one more id, after which the next call throws.

@@ -13,6 +13,8 @@
 #include "alarms/AlarmWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +57,15 @@
 }
 
 // Increments first, so a new database, whose counter is 0, hands out 1 as its first id.
-int TAlarmDataBase::NextWindowId() { return ++WindowIdCounter; }
+int TAlarmDataBase::NextWindowId()
+{
+    // There is no id after the largest int32, and starting over would hand out old ids again. The
+    // counter keeps its value, so every later request fails the same way.
+    if (WindowIdCounter == INT32_MAX)
+        throw std::overflow_error("No alarm window id is left: the project's id counter is at its "
+                                  "largest value");
+    return ++WindowIdCounter;
+}
 
 void TAlarmDataBase::AddAlarmWindow(TAlarm* alarm)
 {
@@ -163,12 +173,23 @@
 
 void TAlarmDataBase::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
+    // The counter is read and checked before the database changes, so a refused record leaves the
+    // windows, the cursor and the counter as they were.
+    const auto counter = static_cast<std::int32_t>(is.ReadWord32());
+    if (!is.Good())
+        return;
+    // NextWindowId counts up from 0, so a counter below 0 is damaged data. The stream is still
+    // good at this point and has to be told.
+    if (counter < 0) {
+        is.SetState(is.State() | owl::pstream::failbit);
+        return;
+    }
     TAlarmDataBase& database = *Target();
     // The stream holds no windows, so the old pointers are dropped and the cursor goes back with
     // them. The restored counter makes new ids continue after the saved ones.
     database.Windows.clear();
     database.Cursor = 0;
-    database.WindowIdCounter = static_cast<std::int32_t>(is.ReadWord32());
+    database.WindowIdCounter = counter;
 }
 
 TAlarmDataBase* GetAlarmDataBase() { return CurrentAlarmDataBase; }
